The exemption tests repeat their own set-up. The pairing of a path with its expected verdict is declared separately in two tests. Three tests each open and write their sample files by hand, spell the ELF header in two different ways, and ignore whether the write succeeded. Please have one definition of each, so that a new case needs only its path and content. Set-up should also stop the test when a sample file's content could not be written, instead of letting a wrong verdict surface later. Paths, file contents and expected verdicts must stay as they are.

The tests need two things before they can ask for a verdict: a list of paths with the `Refusal` expected for each, and real files whose first bytes matter. Both are currently built locally in the tests that use them, and the copies have started to differ. I want one definition of each, without touching what the tests assert about `ExemptedProgram`.

The clearest duplicate is `struct Case`. Two tests declare it with the same two members, `QString path` and `Refusal refusal`, directly above their `cases` arrays. Nothing in either declaration depends on the test around it, so it can move to the anonymous namespace next to the `using` for `Refusal`. The arrays keep their rows exactly as written, because aggregate initialisation works the same way for a struct at namespace scope.

The second duplicate is file creation. The first test has a table of names and contents with a loop that opens and writes each file. The runner loop opens a `QFile program`, writes to it and closes it. The test for missing files does the same for the tool under `app-2.0`. All three do one job: put these bytes at this path and leave the file closed.

The ELF header shows how the copies differ. The table writes it as `"\x7f" "ELF"`, split so that the E is not taken as a hex digit, while the other two tests write `"\177ELF"`. Both give the same four bytes, 0x7f, E, L and F, but a reader has to work that out, and two comments explain two separate escaping rules. I name the bytes once as `elfMagic`, in the octal form, because it needs no split literal and one comment is enough to explain it.

There is also a small weakness in the set-up. Each copy asserts that `open` succeeds, but the result of `write` is dropped. If the temporary folder is on a full disk, the file can exist and still be empty. For `launch` that matters: its content starts with `#!/bin/sh`, and the test expects `Refusal::script` because of it. With an empty file, the verdict would probably be `none`, and the failure would point at the judgement rather than at the set-up.

So the helper, `makeFile`, returns a `bool` that is true only when the file opens, `write` reports the full size of the content, and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes, so `write` alone can report success before the data has been handed to the system. The local `QFile` closes when the function returns, which replaces the explicit `close()` calls in the two tests that have them and the loop scope that the first test relies on.

I considered a `void` helper with the googletest assertions inside it. A fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. Returning a `bool` and wrapping the call in `ASSERT_TRUE` is simpler, and it matches how these tests already treat `QFile::link` and `mkpath`. A fixture class is another option, but it would tie together tests that only share a file writer and a two-member struct.

With the helper in place, the table in the first test has no purpose left. Its anonymous struct and loop exist only to avoid repeating the open and write steps, and those steps are now a single call. Six direct `ASSERT_TRUE(makeFile(...))` lines carry the same names and contents in the same order. They also make a failure easier to locate: in the loop, every file shares one assertion line and the name is not reported, whereas each direct call has its own line and shows the file in its expression.

Take `tool` as an example. At present the loop opens the file, writes four bytes and ignores the returned 4. Under the new lines `write` returns 4, `content.size()` is 4, the flush succeeds and the assertion passes, so the file on disk is identical. If the flush fails on a full disk, the present lines go on to the links and the verdicts, while the new lines stop at the assertion for that file.

The empty files need a check, since `python3.11` and `ld-linux-x86-64.so.2` are created with `{}`. For these, `write` returns 0 and `content.size()` is 0, so the comparison holds. There is nothing to flush, which counts as success. Testing for a positive count would have been wrong here, and that is why the comparison is against the size of the content.

In the runner loop, the `QFile` object is also used later, because the link is made from `program.fileName()`. I keep the name `program` but make it the path itself, `tools.filePath(fileName)`, and pass it to both `makeFile` and `QFile::link`. For `timeout` this is the same path as before, and the link is still called `renamed timeout`, so only its target can lead to `sharedLauncher`. In the missing-file test the path goes straight into the call, since the lines that follow build their link targets separately.

No production code changes, and `refusalOf` and `refusalAsItStands` are called with the same arguments as before. The existing checks are what should pin this down: the `script` verdict for `launch` depends on its content being written, and the links depend on their targets existing. I do not think the helper needs a test of its own, because each call to it is asserted. What remains to be checked is that the whole test file still compiles cleanly and passes.

@@ -20,6 +20,24 @@
 namespace {
 
 using ExemptedProgram::Refusal;
+
+// A path offered for the list and the verdict it must get.
+struct Case {
+    QString path;
+    Refusal refusal;
+};
+
+// How a compiled program begins: the byte 0x7f, then E, L and F. The octal escape stops after
+// three digits, so the letters stay letters.
+constexpr char elfMagic[] = "\177ELF";
+
+// Makes the file at `path` holding `content`, closed again on return. False when it could not be
+// opened or `content` could not be written whole, so that no verdict rests on a half-made file.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // One listed path lets out every process that runs at or below it: it may name an application,
 // never the system's program folders however written, nor a program that runs others as itself.
@@ -38,25 +56,13 @@
     // A bundle-shaped folder with a space in its name, expected to be listable.
     ASSERT_TRUE(QDir().mkpath(at("Split Test.app/Contents")));
     // The first bytes decide each file's verdict. There is an ELF header, a "#!" line, a "#" line
-    // without "!", and a lone "#". The empty files are judged by name alone. The ELF literal is
-    // split because "\x7fELF" would read the E as another hex digit.
-    const struct {
-        const char* name;
-        QByteArray content;
-    } files[] = {
-        {"python3.11", {}},
-        {"tool", "\x7f" "ELF"},
-        {"ld-linux-x86-64.so.2", {}},
-        {"launch", "#!/bin/sh\nexec /opt/app/run\n"},
-        {"commented", "# not a script line\n"},
-        {"single", "#"},
-    };
-    // Each file is written and then closed when `file` goes out of scope within the loop.
-    for (const auto& f : files) {
-        QFile file(at(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.content);
-    }
+    // without "!", and a lone "#". The empty files are judged by name alone.
+    ASSERT_TRUE(makeFile(at("python3.11"), {}));
+    ASSERT_TRUE(makeFile(at("tool"), elfMagic));
+    ASSERT_TRUE(makeFile(at("ld-linux-x86-64.so.2"), {}));
+    ASSERT_TRUE(makeFile(at("launch"), "#!/bin/sh\nexec /opt/app/run\n"));
+    ASSERT_TRUE(makeFile(at("commented"), "# not a script line\n"));
+    ASSERT_TRUE(makeFile(at("single"), "#"));
     // Each link's name differs from its target's. The expected verdicts ("runs python" is a
     // launcher, "runs the tool" is listable) show that the target's name and content are judged.
     ASSERT_TRUE(QFile::link(at("python3.11"), at("runs python")));
@@ -72,10 +78,6 @@
     const auto systemSubfolders = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(systemSubfolders.isEmpty());
 
-    struct Case {
-        QString path;
-        Refusal refusal;
-    };
     // Doubled slashes, trailing slashes, "." and ".." all reach the same verdict as the plain
     // path, so the path is judged after it is cleaned. Names close to launchers (gdbus, nodes,
     // awkward, ld, pythonista) stay listable while gdb, node, awk, ld.so and versioned
@@ -196,15 +198,11 @@
         const auto fileName = QString::fromUtf8(name);
         EXPECT_EQ(ExemptedProgram::refusalOf(QStringLiteral("/usr/bin/") + fileName), Refusal::sharedLauncher);
         EXPECT_EQ(ExemptedProgram::refusalOf(QStringLiteral("/opt/tools/") + fileName), Refusal::sharedLauncher);
-        QFile program(tools.filePath(fileName));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // The octal escape stops after three digits, so the file begins with the byte 0x7f
-        // followed by E, L and F.
-        program.write("\177ELF");
-        program.close();
+        const auto program = tools.filePath(fileName);
+        ASSERT_TRUE(makeFile(program, elfMagic));
         // The link is named "renamed …", so only the target can make it a launcher.
         const auto link = dir.filePath(QStringLiteral("renamed ") + fileName);
-        ASSERT_TRUE(QFile::link(program.fileName(), link));
+        ASSERT_TRUE(QFile::link(program, link));
         EXPECT_EQ(ExemptedProgram::refusalOf(link), Refusal::sharedLauncher) << "behind a link";
     }
     // Under /usr/bin these programs would be refused if the system folder alone decided, so `none`
@@ -225,10 +223,7 @@
     const QDir root(dir.path());
     // The tool exists only under the app-2.0 folder. Any path through app-1.0 leads nowhere.
     ASSERT_TRUE(root.mkpath(QStringLiteral("tool/app-2.0/bin")));
-    QFile program(root.filePath(QStringLiteral("tool/app-2.0/bin/tool")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("\177ELF");
-    program.close();
+    ASSERT_TRUE(makeFile(root.filePath(QStringLiteral("tool/app-2.0/bin/tool")), elfMagic));
     // The target is relative, so it resolves against tool/ itself. tool/current/bin/tool therefore
     // reaches the app-2.0 file.
     ASSERT_TRUE(QFile::link(QStringLiteral("app-2.0"), root.filePath(QStringLiteral("tool/current"))));
@@ -238,10 +233,6 @@
     // A link named "shell" whose target decides the verdict; the case list expects a launcher
     // refusal, not `missing`.
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/bash"), root.filePath(QStringLiteral("tool/shell"))));
-    struct Case {
-        QString path;
-        Refusal refusal;
-    };
     // `none` rows resolve to a file or folder; `missing` rows resolve to nothing. The last three
     // rows carry a refusal that takes precedence over whether the file exists.
     const Case cases[] = {
